The polygon hit tests place their control at the layout origin and apply no UI scale. No hit test uses a window wider than 16:9, where the layout is squeezed towards its centre instead of stretched. A mistake in either case would leave buttons dead where the player sees them.

Please extend the control tests so that rectangle, circle and polygon bounds are shown to hit where they are drawn. Cover the left, centre and right of the layout in 16:9, narrower and wider windows. Also show that a pointer on one control in a row misses its neighbours. Keep all existing checks.

The contract under test is short: the layout is drawn stretched about x = 640 by the UI scale, and `HitTest` on the control has to undo that stretch, subtract the control's position and ask the bound. Each of those three steps can go wrong separately. A useful test therefore has to combine a position, a scale and a shape.

The polygon test does not combine them. It builds a default `OvAdventureGame_VelaControl`, whose position is 0, 0, gives it the U-shaped outline and tests points directly in the outline's own coordinates. It creates no `ScopedToolManager`, so the UI scale is the 1 that applies without a manager. A polygon hit test that forgot the control's position, or forgot the scale, would still pass it.

The mapping test does use the scale, with a very thin rectangle that tells where a pointer x lands. It has a 1920 x 1080 window, where the scale is 1, and a 1024 x 768 window, where the scale is 4/3. Both are at or above 1. On a window wider than 16:9 the scale falls below 1 and drawn points move towards the centre, and this test says nothing about that.

The scale is 16/9 divided by the aspect of the target, so 2560 x 1080 is a convenient wide size: it gives 0.75. With the control at x = 300, the drawn position is 640 - 340 * 0.75, which is 385. A pointer at 385 must hit, and a pointer at 300 must miss, because 300 maps back to about 186.7. I add that as a block of its own beside the 1920 x 1080 one, so the thin-rectangle test covers both directions of the stretch.

For the shapes themselves I want one routine that takes a control with its bound already set and a list of points relative to the control, each marked inside or outside. It goes through the window shapes, puts the control at several places, computes where each point is drawn and compares the answer of `HitTest`. The alternative is a separate pair of loops in a test for each shape, but then the mapping formula is written out several times and the shapes can drift apart in what they cover.

The forward mapping becomes `DrawnX`, which is 640 + (x - 640) * scale. The square-face test already computes exactly that expression inline, so I let it call the same function. The order of the operations is unchanged, so that test aims at the same pointer positions as today and its expectations stay as they are.

The table of windows carries the expected scale as a number: 1, 4/3 and 0.75. The routine checks the layout view's `m_fUiScale` against that number and then aims with the number from the table. If it aimed with the view's own value, a wrong scale could cancel out between drawing and hit testing, and the test would pass for the wrong reason.

The places are at x = 230, 640 and 1050. At a scale of 4/3 a 1280-wide window shows only layout x from 160 to 1120, so these places keep the tested points on the visible part even in the narrow window. The centre place matters because the position does not move there, and only the size of the shape is stretched. The left and right places catch an error in the sign or the centre of the mapping.

A concrete polygon case shows the difference. Today the point 5, 5 is tested with the control at the origin, and the answer depends on the outline alone. With the new routine the control stands at 230, 90 in an 800 x 600 window and the point is 4, 7 from it. The layout x is 234, so the drawn x is 640 - 406 * 4/3, about 98.7. Undoing the scale gives 234 again and the point is inside the U. Without undoing it, the relative x would be about -131 and the test would fail.

In the 2560 x 1080 window the same point is drawn at 640 - 406 * 0.75, which is 335.5. If the scale were ignored there, the relative x would be 105.5, far to the right of an outline that is 30 wide. So the same row of the table detects the error on either side of the shape, depending on the window.

Rounding is the edge case to respect. A pointer that goes through a scale of 4/3 and back may differ from the layout point in the last bits, and a point exactly on an outline could then fall on either side. I therefore keep the new points about 2 units or more away from every outline, and say so beside the routine. Exact edges stay with the existing rectangle and circle test, which uses simple numbers and no scale.

The rectangle for the new test is deliberately not square: 60 by 20 half extents. A square one could not reveal swapped half sizes, nor a scale applied to y by mistake as clearly. For the circle of radius 40, the point 27, 27 is about 38.2 from the centre and hits, while 30, 30 is about 42.4 away and misses. The circle must stay round in layout units although it is drawn as an ellipse.

Screens keep many controls side by side, so I also want a check on neighbours. Nine controls 100 apart, alternately rectangles and circles reaching 45 to each side, are aimed at one after the other in each window. Only the aimed control may hit, and the point midway to the next one, 50 away, must hit none of them. This catches a mapping that is off by a whole control, which a single control reports only as a miss.

The U outline is needed by two tests now, so it moves next to the helpers as `kUShape`, together with the comment about its notch. The present polygon test keeps its points, its width checks and the empty polygon case, and only reads the outline from the new name. Everything here is test code; the checks follow from the documented mapping, and no production behaviour has to change for them.

@@ -1,6 +1,9 @@
-// Hit shapes, the control's hit-test mapping under the UI scale, and the button's
+// Hit shapes, the control's hit-test mapping under the UI scale (each shape hits
+// where it is drawn, in windows of 16:9, narrower and wider), and the button's
 // label playback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiSceneTestSupport.h"
 #include "ui/OvAdventureGame_VelaControl.h"
@@ -24,6 +27,56 @@
     OvVelaToolManager m_Manager;
     OvNodeBase* m_pSaved;
 };
+
+// Windows of 16:9, narrower and wider, with the UI scale each must give.
+struct WindowShape
+{
+    uint32_t m_uiWidth, m_uiHeight;
+    float m_fUiScale;
+};
+constexpr WindowShape kWindows[] = {{1280, 720, 1.0f}, {800, 600, 4.0f / 3.0f}, {2560, 1080, 0.75f}};
+
+// Control positions left of, on and right of the centre line, all visible in
+// each of the windows.
+constexpr float kPlaces[][2] = {{230.0f, 90.0f}, {640.0f, 360.0f}, {1050.0f, 600.0f}};
+
+// A U shape: the notch between x = 10 and 20 above y = 10 is outside.
+constexpr float kUShape[] = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+
+// Where the layout's x is drawn: the layout is stretched about x = 640.
+float DrawnX(float fX, float fUiScale)
+{
+    return 640.0f + (fX - 640.0f) * fUiScale;
+}
+
+struct HitPoint
+{
+    float m_fDx, m_fDy;   // layout units from the control's position
+    bool m_bInside;
+};
+
+// Aims at where each point is drawn, for the control at each place in each window.
+// The points must keep clear of the outline, as the mapping rounds.
+void ExpectHitsWhereDrawn(OvAdventureGame_VelaControl& rControl, const std::vector<HitPoint>& points)
+{
+    for (const WindowShape& window : kWindows)
+    {
+        ScopedToolManager manager(window.m_uiWidth, window.m_uiHeight);
+        EXPECT_FLOAT_EQ(manager.m_Manager.m_LayoutView.m_fUiScale, window.m_fUiScale);
+        for (const auto& afPlace : kPlaces)
+        {
+            rControl.m_fPosX = afPlace[0];
+            rControl.m_fPosY = afPlace[1];
+            for (const HitPoint& p : points)
+            {
+                const float fX = DrawnX(afPlace[0] + p.m_fDx, window.m_fUiScale), fY = afPlace[1] + p.m_fDy;
+                EXPECT_EQ(rControl.HitTest(fX, fY), p.m_bInside)
+                    << p.m_fDx << ", " << p.m_fDy << " from " << afPlace[0] << ", " << afPlace[1] << " at "
+                    << window.m_uiWidth << " x " << window.m_uiHeight;
+            }
+        }
+    }
+}
 
 TEST(OvAdventureGame_VelaControlTest, RectangleAndCircleEdgesHitAndNoBoundNeverHits)
 {
@@ -42,6 +95,29 @@
     EXPECT_EQ(control.m_pBound->GetSize(), 5.0f);
 }
 
+TEST(OvAdventureGame_VelaControlTest, RectanglesAndCirclesHitWhereTheyAreDrawn)
+{
+    OvAdventureGame_VelaControl control;
+    // Wider than high, so that the half sizes cannot be mistaken for each other.
+    control.SetRectBound(60.0f, 20.0f);
+    ExpectHitsWhereDrawn(control, {{0.0f, 0.0f, true},
+                                   {57.0f, 17.0f, true},
+                                   {-57.0f, -17.0f, true},
+                                   {63.0f, 0.0f, false},
+                                   {-63.0f, 0.0f, false},
+                                   {0.0f, 23.0f, false},
+                                   {0.0f, -23.0f, false}});
+    // Drawn as an ellipse, but round in layout units.
+    control.SetCircleBound(40.0f);
+    ExpectHitsWhereDrawn(control, {{0.0f, 0.0f, true},
+                                   {37.0f, 0.0f, true},
+                                   {0.0f, -37.0f, true},
+                                   {-27.0f, 27.0f, true},
+                                   {30.0f, 30.0f, false},
+                                   {-43.0f, 0.0f, false},
+                                   {0.0f, 43.0f, false}});
+}
+
 TEST(OvAdventureGame_VelaControlTest, TheMappingUndoesTheUiScale)
 {
     OvAdventureGame_VelaControl control;
@@ -51,6 +127,13 @@
     {
         ScopedToolManager manager(1920, 1080);
         EXPECT_TRUE(control.HitTest(300.0f, 0.0f));
+    }
+    {
+        // Wider than 16:9: the layout is drawn squeezed towards its centre line.
+        ScopedToolManager manager(2560, 1080);
+        EXPECT_FLOAT_EQ(manager.m_Manager.m_LayoutView.m_fUiScale, 0.75f);
+        EXPECT_TRUE(control.HitTest(385.0f, 0.0f));   // 640 - 340 * 0.75
+        EXPECT_FALSE(control.HitTest(300.0f, 0.0f));
     }
     ScopedToolManager manager(1024, 768);
     EXPECT_FLOAT_EQ(manager.m_Manager.m_LayoutView.m_fUiScale, 4.0f / 3.0f);
@@ -63,10 +146,8 @@
 
 TEST(OvAdventureGame_VelaControlTest, PolygonsFollowTheEvenOddRule)
 {
-    // A U shape: the notch between x = 10 and 20 above y = 10 is outside.
-    const float afPoints[] = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
     OvAdventureGame_VelaControl control;
-    control.SetPolygonBound(afPoints, 8);
+    control.SetPolygonBound(kUShape, 8);
     struct Case
     {
         float m_fX, m_fY;
@@ -84,9 +165,54 @@
     EXPECT_TRUE(control.HitTest(0.0f, 0.0f));
 
     OvAdventureGame_VelaControl empty;
-    empty.SetPolygonBound(afPoints, 0);
+    empty.SetPolygonBound(kUShape, 0);
     EXPECT_FALSE(empty.HitTest(5.0f, 5.0f));
     EXPECT_EQ(empty.m_pBound->GetSize(), 0.0f);
+}
+
+TEST(OvAdventureGame_VelaControlTest, PolygonsHitWhereTheyAreDrawn)
+{
+    OvAdventureGame_VelaControl control;
+    control.SetPolygonBound(kUShape, 8);
+    ExpectHitsWhereDrawn(control, {{4.0f, 7.0f, true},
+                                   {16.0f, 6.0f, true},
+                                   {26.0f, 23.0f, true},
+                                   {4.0f, 24.0f, true},
+                                   {15.0f, 21.0f, false},   // in the notch
+                                   {34.0f, 7.0f, false},
+                                   {-4.0f, 7.0f, false},
+                                   {15.0f, 34.0f, false}});
+}
+
+TEST(OvAdventureGame_VelaControlTest, APointerOnOneOfARowHitsNoNeighbour)
+{
+    // 100 apart and reaching 45 to each side, so the midway points are free.
+    constexpr int kCount = 9;
+    constexpr float kRowY = 650.0f;
+    OvAdventureGame_VelaControl aRow[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        aRow[i].m_fPosX = 240.0f + 100.0f * static_cast<float>(i);
+        aRow[i].m_fPosY = kRowY;
+        if (i % 2 == 0)
+            aRow[i].SetRectBound(45.0f, 20.0f);
+        else
+            aRow[i].SetCircleBound(45.0f);
+    }
+    for (const WindowShape& window : kWindows)
+    {
+        ScopedToolManager manager(window.m_uiWidth, window.m_uiHeight);
+        for (int iAimed = 0; iAimed < kCount; ++iAimed)
+        {
+            const float fOnX = DrawnX(aRow[iAimed].m_fPosX, window.m_fUiScale);
+            const float fGapX = DrawnX(aRow[iAimed].m_fPosX + 50.0f, window.m_fUiScale);
+            for (int i = 0; i < kCount; ++i)
+            {
+                EXPECT_EQ(aRow[i].HitTest(fOnX, kRowY), i == iAimed) << i << " aimed at " << iAimed;
+                EXPECT_FALSE(aRow[i].HitTest(fGapX, kRowY)) << i << " aimed right of " << iAimed;
+            }
+        }
+    }
 }
 
 TEST(OvAdventureGame_VelaControlTest, ControlsAreDeletedThroughTheBase)
@@ -185,7 +311,7 @@
         for (const Case& c : aCases)
         {
             // Where the drawn point lies in layout pixels of the window.
-            const float fX = 640.0f + (kX + c.m_fDx - 640.0f) * fScale, fY = kY + c.m_fDy;
+            const float fX = DrawnX(kX + c.m_fDx, fScale), fY = kY + c.m_fDy;
             EXPECT_EQ(square.HitTest(fX, fY), c.m_bInRect) << c.m_pcWhere << " at " << size.first << " x " << size.second;
             EXPECT_EQ(round.HitTest(fX, fY), c.m_bInCircle) << c.m_pcWhere << " at " << size.first << " x " << size.second;
         }
